The platform file layer promises more than its tests check. Nothing tests that a new file is refused where a symbolic link already holds the name, or that a link's status differs depending on whether links are followed. MayWrite and TakeModeOf are not exercised either. A regression in any of these could change which file gets written, or which permissions it ends up with, while the suite stays green. Please cover these promises. The tests must still pass on Windows, for the superuser, and on systems where symbolic links cannot be made.

The summary comment at the top lists what the tests cover: regular files, directories, character devices and missing names told apart, then MoveIntoPlace, RemoveFile, CalendarTime and ProcessNumber. Symbolic links, MayWrite and TakeModeOf are absent from that list. The interface documents all three, and its contract says that a new file is created only where no name exists yet, never through a symbolic link. So there are documented promises without a check behind them, and that is the gap I want to close.

The creation promise matters most. A link occupies a name even when the file it points to does not exist, and a check that follows the link would conclude that the name is free. If the POSIX implementation ever lost its exclusive creation, a request for one path could produce a file at another path. A test that only uses an ordinary file as the taken name does not distinguish these two situations.

I therefore want two links in the creation test. The link `to_file` points to `real`, which holds "keep", and `dangling` points to `nowhere`, which does not exist. For both names, `CreateNew` must return a file that is not open, with `exists_already` set, `missing` unset and a reason that is not empty. Checking `missing` is useful for the dangling link, because an implementation that followed it could wrongly report the absent target.

The flags alone are not enough, because a call could fail after it has already done damage. I also check that both names are still links, that `real` still reads "keep", and that `nowhere` still does not exist. Under the present tests, an implementation that creates `nowhere` through `dangling` passes unnoticed. With the new test, the same implementation fails on the open handle, on `exists_already` and on the existence of `nowhere`.

Status needs its own test for links. `StatusOf` takes a `follow_links` argument, and `kSymbolicLink` is documented as appearing only when links are not followed. For names that are not links, both values of that argument must give the same answer, so an implementation that ignores the argument can satisfy such cases. Only a real link shows whether the argument has any effect.

Three links cover the interesting outcomes: one to a file, one to a folder and one to a missing name. With following on, they must report `kRegular`, `kDirectory` and `kMissing`. With following off, each must report `kSymbolicLink`. The dangling link is the subtle one, because the interface says that a missing name is not a failure. `StatusOf` must therefore return true for it in both modes, while the kind changes from `kMissing` to `kSymbolicLink`.

I also check the size through the link to the file. That file contains "12345", so following the link must report 5 bytes. A link's own size is typically the length of the path stored in it, which is much longer than 5 for a path in a temporary folder. This catches an implementation that takes the kind from the target but the size from the link.

Creating links is the part that depends on the system. Windows often requires extra rights for it, and some standard libraries there do not support it at all. A small fixture helper can wrap the `std::filesystem` calls with an `std::error_code` and return false when no link was made. The tests then skip with a message, which keeps the missing check in the results instead of letting the test pass silently. Windows also distinguishes links to folders from links to files, so the helper chooses between `create_directory_symlink` and `create_symlink`.

I considered compiling the link tests out on Windows, in the way a device path is chosen per system. I prefer the runtime check, because these tests are meant to hold the same contract on every system. A Windows machine that does allow links should run them too. The cost is that a POSIX file system without links also skips, but the skip message makes that easy to notice.

`MayWrite` fits into the existing status test, which already has an ordinary file and a `locked` file whose write bits have been removed. The check has to come before the owner's write permission is given back. The ordinary file must be writable. For `locked`, a process running as user 1000 must get false, and today nothing would notice if it got true.

The superuser is the exception here, because it may normally write to a file whatever its mode says. A test run in a container often runs as user 0, so an unconditional refusal check would fail there for a legitimate reason. `EffectiveUser` gives the number to test, and it is documented to return 0 on a system without such numbers. The refusal is therefore checked only when the result is not 0, which leaves Windows out of that one check as well.

`TakeModeOf` needs a file that starts with a different mode from the one it is given. I create the new file with 0600 and use other files set to 0640 and 0660. The second value is deliberate: the usual file-creation mask of 022 clears the group write bit, so 0660 filtered through that mask becomes 0640. The test would then see 0640 where it wants 0660. With 0640 alone, that mistake would go unnoticed.

The comparison should use the mode that `StatusOf` reports for the other file, not the literal number, because a system without permission bits reports 0644 or 0444. On such a system both writable files report 0644 and the check holds without proving much. On the others, I also assert that the reported mode equals the number that was set, so the comparison cannot pass by reading two equally wrong values. The new file must keep its content "mine" after the mode change and the close.

I leave two related behaviours out on purpose. The interface does not say what happens when `MoveIntoPlace` or `RemoveFile` is given a link, so a check there would turn a guess into a requirement. A read-only mode for `TakeModeOf` would depend on how Windows treats its read-only attribute, which still has to be checked first. Beyond the tests, only the summary comment has to change, so that it names the new coverage and says that the link checks depend on the system.

@@ -2,8 +2,10 @@
  * Tests the platform file layer with the same expectations on every system. The layer covers
  * exclusive creation with a SystemFailure that says whether a name already exists or is missing,
  * byte-exact reading and writing, sync, truncate and close, and Status/StatusOf telling regular
- * files, directories, character devices and missing names apart. It also covers MoveIntoPlace
- * replacing or creating a target, RemoveFile refusing folders, CalendarTime and ProcessNumber.
+ * files, directories, character devices and missing names apart. Where the system lets a test make
+ * symbolic links, they are told from what they point to, and no file is created through them. It
+ * also covers MayWrite, TakeModeOf, MoveIntoPlace replacing or creating a target, RemoveFile
+ * refusing folders, CalendarTime and ProcessNumber.
  * Each test works in its own temporary folder named after the test.
  */
 #include "files/platform_file.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace morvek::files {
 namespace {
@@ -44,6 +47,18 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the test goes on.
     std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Makes `link` a symbolic link to `target`, which need not exist. False where the system or the
+  // user's rights allow no links, as is common on Windows; the test is then skipped.
+  static bool MakeLink(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    // Windows tells links to folders from links to files.
+    if (fs::is_directory(target))
+      fs::create_directory_symlink(target, link, error);
+    else
+      fs::create_symlink(target, link, error);
+    return !error;
   }
 
   fs::path dir_;
@@ -95,6 +110,27 @@
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.is_open());
   EXPECT_EQ(Slurp(dir_ / "new"), bytes.substr(0, 10)) << "no byte is translated";
+}
+
+TEST_F(PlatformFileTest, ANewFileIsNeverMadeThroughALink) {
+  Put(dir_ / "real", "keep");
+  if (!MakeLink(dir_ / "real", dir_ / "to_file") ||
+      !MakeLink(dir_ / "nowhere", dir_ / "dangling")) {
+    GTEST_SKIP() << "no symbolic links can be made here";
+  }
+  // The link itself takes the name, whether or not anything exists where it points.
+  for (const char* name : {"to_file", "dangling"}) {
+    SystemFailure failure;
+    PlatformFile file = PlatformFile::CreateNew(dir_ / name, 0644, &failure);
+    EXPECT_FALSE(file.is_open()) << name;
+    EXPECT_TRUE(failure.exists_already) << name;
+    EXPECT_FALSE(failure.missing) << name;
+    EXPECT_FALSE(failure.reason.empty()) << name;
+    EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+  }
+  EXPECT_EQ(Slurp(dir_ / "real"), "keep");
+  // Following the dangling link would have made this file.
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 TEST_F(PlatformFileTest, ReadingGivesEveryByteAndNamesWhatIsNoFile) {
@@ -159,6 +195,12 @@
       EXPECT_EQ((status.mode & 0222) != 0, c.writable_bits) << c.path;
     }
   }
+  EXPECT_TRUE(MayWrite(dir_ / "file"));
+  // The superuser may write whatever the mode says, and a system without user numbers also
+  // reports 0, so the refusal is checked for other users only.
+  if (EffectiveUser() != 0) {
+    EXPECT_FALSE(MayWrite(dir_ / "locked"));
+  }
   // Gives the owner write permission back before TearDown removes the folder.
   fs::permissions(dir_ / "locked", fs::perms::owner_write, fs::perm_options::add);
   FileStatus file;
@@ -167,6 +209,60 @@
   FileStatus device;
   ASSERT_TRUE(StatusOf(Device(), true, device));
   EXPECT_EQ(device.kind, FileKind::kCharacterDevice);
+}
+
+TEST_F(PlatformFileTest, StatusTellsALinkFromWhatItPointsTo) {
+  Put(dir_ / "file", "12345");
+  fs::create_directory(dir_ / "folder");
+  struct Case {
+    const char* name;
+    fs::path target;
+    FileKind followed;
+  };
+  for (const Case& c : {Case{"to_file", dir_ / "file", FileKind::kRegular},
+                        Case{"to_folder", dir_ / "folder", FileKind::kDirectory},
+                        Case{"dangling", dir_ / "absent", FileKind::kMissing}}) {
+    if (!MakeLink(c.target, dir_ / c.name)) GTEST_SKIP() << "no symbolic links can be made here";
+    FileStatus followed;
+    ASSERT_TRUE(StatusOf(dir_ / c.name, true, followed)) << c.name;
+    EXPECT_EQ(followed.kind, c.followed) << c.name;
+    FileStatus link;
+    ASSERT_TRUE(StatusOf(dir_ / c.name, false, link)) << c.name;
+    EXPECT_EQ(link.kind, FileKind::kSymbolicLink) << c.name;
+  }
+  // The size is that of the file, not of the link.
+  FileStatus file;
+  ASSERT_TRUE(StatusOf(dir_ / "to_file", true, file));
+  EXPECT_EQ(file.size, 5u);
+}
+
+TEST_F(PlatformFileTest, AnOpenFileTakesTheModeOfAnother) {
+  struct Case {
+    const char* name;
+    unsigned mode;
+  };
+  // The new file starts at 0600, so both modes widen it; 0660 has a bit that the usual
+  // file-creation mask would clear.
+  for (const Case& c : {Case{"group_reads", 0640}, Case{"group_writes", 0660}}) {
+    const fs::path other = dir_ / c.name;
+    Put(other, "other");
+    fs::permissions(other, static_cast<fs::perms>(c.mode));
+    FileStatus wanted;
+    ASSERT_TRUE(StatusOf(other, true, wanted)) << c.name;
+#ifndef _WIN32
+    EXPECT_EQ(wanted.mode, c.mode) << c.name;
+#endif
+    const fs::path path = dir_ / (std::string(c.name) + "_new");
+    PlatformFile file = PlatformFile::CreateNew(path, 0600);
+    ASSERT_TRUE(file.is_open()) << c.name;
+    EXPECT_TRUE(file.Write("mine")) << c.name;
+    EXPECT_TRUE(file.TakeModeOf(wanted)) << c.name;
+    FileStatus status;
+    ASSERT_TRUE(file.Status(status)) << c.name;
+    EXPECT_EQ(status.mode, wanted.mode) << c.name;
+    EXPECT_TRUE(file.Close()) << c.name;
+    EXPECT_EQ(Slurp(path), "mine") << c.name;
+  }
 }
 
 // The finished file takes the target's place in one step; a failed move leaves the target.
